In the browser build, one receive error on the line (a break, a framing error, a buffer overrun) makes an open serial port count as failed for good, though the browser keeps the port open and can go on receiving. Reception should continue after such an error, with the bytes already received kept. A port that is really gone must still be reported as failed, and closing must still work.

The reader loop in webSerialOpen awaits line.reader.read() inside one try block. Any rejection lands in the empty catch, and the code after it sets line.failed and wakes a waiting reader. That treats every rejection as the loss of the device. Web Serial makes a finer distinction: a break, a framing error or an overrun errors only the current readable stream, and port.readable then offers a new one. After a fatal error, such as a pulled adapter, port.readable is null. SerialPort::read promises kComErrIo for a device that failed, so a single disturbed byte should not lead there.

The browser's own distinction is the one I want to use. When read() rejects, the loop looks at port.readable. If a stream is there, the loop stores its reader in line.reader and goes on; if not, it leaves the loop and line.failed is set as today. Comparing e.name with a list of error names would also work, but that list would have to follow the specification, while a null port.readable already means that nothing more can be received. Reopening the port would be too much, because the port is still open and its writer is still locked to a usable stream.

Take a chunk of 5 bytes, then a break, then a chunk of 3 bytes, with nothing consumed in between. Today line.queued reaches 5, the break rejects the read, line.failed becomes true and the 3 bytes are never queued. With the new loop line.queued stays 5 across the break, line.failed stays false, and the second chunk brings line.queued to 8. If the adapter is pulled instead of the break, port.readable is null and line.failed becomes true in both versions. The error itself does not call line.wake, so a waiting read is not woken by a break and can still receive the bytes that follow it.

Closing needs care, because the port must not end up with a freshly locked stream. If the stream errors around the moment webSerialClose cancels the reader, the loop could take a new reader just when the close is releasing the old one, and port.close() would then be refused. So the close sets line.closing immediately before it cancels, and the loop takes no new stream once that is set. A normal cancel ends the pending read with done, which leaves the loop as before. The outer try stays, so if getReader() itself throws, the line is still marked as failed.

A test should put a fake port in Module.serialPorts whose readable can be errored and replaced. It should pin down that bytes from before and after the error arrive in order, that a null readable still gives a failure, and that an error during the close leaves no stream locked. The bytes damaged by the error itself are lost without notice, so the dialogue above probably sees a short or wrong reply and has to handle it as such.

@@ -48,13 +48,26 @@
         opening.then(() => port.close()).catch(() => {});
         return fail(-6, 'the browser did not open it within ' + timeoutMs / 1000 + ' s');
     }
-    const line = {port: port, chunks: [], queued: 0, failed: false, wake: null,
+    const line = {port: port, chunks: [], queued: 0, failed: false, closing: false, wake: null,
                   reader: port.readable.getReader(), writer: port.writable.getWriter()};
+    // A break, a framing error or an overrun ends the readable stream but not the port,
+    // which then offers a fresh stream: the loop goes on with that one, and the bytes
+    // queued so far stay. After a fatal error (unplugged) the port offers none, and the
+    // line has failed.
     (async () => {
         try {
             for (;;) {
-                const {value, done} = await line.reader.read();
-                if (done) break;
+                let part;
+                try {
+                    part = await line.reader.read();
+                } catch (e) {
+                    const fresh = line.closing ? null : port.readable;
+                    if (!fresh) break;
+                    line.reader = fresh.getReader();
+                    continue;
+                }
+                if (part.done) break;
+                const value = part.value;
                 if (value && value.length) { line.chunks.push(value); line.queued += value.length; }
                 if (line.wake) line.wake();
             }
@@ -152,6 +165,8 @@
     const closing = (async () => {
         try { await line.writer.close(); } catch (e) {}
         try { line.writer.releaseLock(); } catch (e) {}
+        // From here on the reader loop must not lock a fresh stream after an error.
+        line.closing = true;
         try { await line.reader.cancel(); } catch (e) {}
         try { line.reader.releaseLock(); } catch (e) {}
         try { await line.port.close(); } catch (e) {}
